The frame menu prints a key next to many of its items, and the accelerator table decides what that key does. Today the Save item is tied to the table, with Alt ignored, so a label elsewhere could name a dead key or another item's key unnoticed. Check every key printed in the menu against the accelerators, and every accelerator for a menu item against that item's label. Known differences should be spelled out, so that a new one fails. The key text stored with the Undo string should be held to the same standard.

The test I am starting from, SaveLabelNamesTheKeyThatSaves, reads the part of the Save text after the tab, expects "Ctrl+F1", and then scans the accelerator table for an entry with command 65, key kF1, the Control bit set and the Shift bit clear. That is the right idea, because the label is a promise to the user and the table is what keeps it. However, the scan is written for one item, with the key and the modifiers spelled out by hand.

The scan is also looser than it looks. Its own comment says that Alt is not looked at. With a single entry for Ctrl+Alt+F1 and command 65, found becomes true, although the label says Ctrl+F1 and pressing that would do nothing. The comment relies on the test of the whole table to catch this, which is fair, but a check that claims to tie a label to a key should compare the key exactly.

The larger gap is the rest of the menu. Pinning the menu texts and pinning the accelerator rows separately does not show that the two agree. Someone can change a label and its expected text together, and both lists stay consistent with themselves while the menu advertises the wrong key. What is missing is a comparison that goes from the printed label to the command.

To make that comparison for any item, I need to turn a label into the same terms as an accelerator entry. ReadKeyLabel does this: it takes a menu text, cuts off everything up to the tab, peels off names ending in a plus sign as modifiers, and looks up what remains as a key. I reuse res::AccelEntry for the result instead of declaring a new struct, since it already has a key and a flags field. Only the modifier bits of flags are filled in, and command stays 0.

The reader is deliberately strict. It knows Shift, Ctrl and Alt, the spellings BkSp, Ins and Del, and F1 to F10. A text without a tab, an unknown modifier or an unknown key name gives false. A forgiving parser would be worse here, because a misspelt label such as "Crtl+F1" should be a failure and not be quietly read as F1. If the menu ever uses another key name, the test fails until that name is added to the map, which is the moment to think about it.

CommandFor then finds the command that the table sends for that key. It masks the entry's flags with kModifierBits and compares the result for equality, so F9 and Shift+F9 are different questions. It returns -1 when no entry matches, which cannot be confused with a real command because AccelEntry::command is a uint16_t. It takes the first match. The loop in the accelerator test counts the matches for each expected row and wants exactly one, so duplicates are dealt with there. I let that loop use kModifierBits too, so both places agree on which bits are modifiers.

For Save, the label "Ctrl+F1" gives key kF1 with only the Control bit. Under the present lines found becomes true from any entry with command 65 on kF1 with Control and without Shift. Under the new lines CommandFor has to return 65 for exactly Ctrl+F1. If the only entry were Ctrl+Alt+F1, the present loop would still set found, while the new check would get -1 and fail. I keep an explicit check that the label reads as kF1 with Control, so the test still names the concrete key.

Not every label leads to its own item's id, and that is what makes the general test interesting. The item 241, Page New, shows F7, but the table sends 247 for F7. The item 304, Text Edit, shows F2, which sends 951. The two items 225 and 226 share Shift+F9, which sends 956, probably because one command switches between them. A rule that simply demanded equality would fail on the program as it stands, and these commands are probably handled on purpose.

Two more differences are of another sort. The item 207, Delete Points, shows Del, but plain Del sends 145, the command of Clear, while 207 itself sits on Ctrl+Del. The Spell Check popup shows Ctrl+F2, and a popup has id 0, as MenuItemTemplate documents, so its key sends 641, which is the Word item inside it. I do not judge whether the Del label on Delete Points is a slip; changing the menu is a separate decision, and a test should record what holds today.

I considered listing every labelled item with its expected command. That would repeat the label texts, and an item added later would be checked only if someone remembered the list. Instead the test walks the whole menu, collects the items whose key sends something other than their own id, and compares that map with the six known differences. A new label that works as printed needs no change here, and one that leads elsewhere shows up in the failure output with both numbers. A known difference that disappears also fails, so the map cannot go stale.

A dead label is covered by the same comparison. If a label names a key that the table does not hold, CommandFor gives -1, the id lands in the map with -1, and the maps differ. If the label cannot be read at all, the separate expectation fails first and prints the whole text, which says more than an unexpected -1. Since press then has key 0, the lookup that follows is still harmless and the loop can go on to the remaining items.

The opposite direction needs its own test, because a key can send a menu item's command without the item saying so. For each accelerator I look for menu items with that id and compare the printed key with the entry's. Commands such as 951 or 956 that belong to no item are simply passed over. Two ids remain: 207, whose label says Del while the entry is Ctrl+Del, and 641, whose key is printed on the popup above it. A std::set suits this, because the order of the table entries is not something the test should depend on.

There is one more place where a key is written as text. String 102 of list 2 is "\tAlt+BkSp", right after "&Undo %s", so the program probably joins the two to rebuild the Undo label at run time. If that string drifted from the table, the menu would be right at start and wrong after the first change. The new check reads it with the same function and expects command 141. It sits after the loop over the named strings, whose fatal size check has by then made sure that index 102 exists.

Collect gathers pointers into the loaded menu, popups included, since the Spell Check label is on a popup and would otherwise be missed. The pointers are valid as long as the MenuTemplate lives, and in both tests it is a local that outlives the loop. What the tests pin down is therefore agreement in both directions plus a short list of exceptions, each with its reason beside it. Nothing in the library changes, and the existing label and id checks for Save stay in place.

@@ -1,9 +1,12 @@
 // The built libtavres.so: the frame's menu and accelerators hold every item,
 // id, text and key the program relies on, and the string table, string lists,
-// dialogs, cursors and icon are there with the counts the program loads.
+// dialogs, cursors and icon are there with the counts the program loads. The
+// keys printed in the menu are held against the accelerators, both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,52 @@
     if (i.flags & res::kMenuChecked)
       line += " checked";
     out.push_back(line);
+  }
+}
+
+// The Shift, Control and Alt bits of an accelerator's flags.
+constexpr uint8_t kModifierBits = res::kAccelShift | res::kAccelControl | res::kAccelAlt;
+
+// Reads the key after the tab of a menu text, such as "&Save\tCtrl+F1", into the key and the
+// modifier bits of press; its command stays 0. False without a tab and for a name not known here,
+// so a misspelt label is reported and not taken for another key.
+bool ReadKeyLabel(const std::string& text, res::AccelEntry& press) {
+  static const std::map<std::string, uint8_t> modifiers = {
+      {"Shift", res::kAccelShift}, {"Ctrl", res::kAccelControl}, {"Alt", res::kAccelAlt}};
+  static const std::map<std::string, uint16_t> keys = {
+      {"BkSp", kBack}, {"Ins", kInsert}, {"Del", kDelete}, {"F1", kF1}, {"F2", kF2}, {"F3", kF3}, {"F4", kF4},
+      {"F5", kF5},     {"F6", kF6},      {"F7", kF7},      {"F8", kF8}, {"F9", kF9}, {"F10", kF10}};
+  press = res::AccelEntry();
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos)
+    return false;
+  std::string label = text.substr(tab + 1);
+  for (size_t plus; (plus = label.find('+')) != std::string::npos; label.erase(0, plus + 1)) {
+    const auto modifier = modifiers.find(label.substr(0, plus));
+    if (modifier == modifiers.end())
+      return false;
+    press.flags |= modifier->second;
+  }
+  const auto key = keys.find(label);
+  if (key == keys.end())
+    return false;
+  press.key = key->second;
+  return true;
+}
+
+// The command the table sends for a key with exactly these modifiers, or -1 if it holds none.
+int CommandFor(const std::vector<res::AccelEntry>& table, const res::AccelEntry& press) {
+  for (const res::AccelEntry& e : table)
+    if (e.key == press.key && (e.flags & kModifierBits) == press.flags)
+      return e.command;
+  return -1;
+}
+
+// Items of all depths in menu order, popups included. The pointers lead into the given menu.
+void Collect(const std::vector<res::MenuItemTemplate>& items, std::vector<const res::MenuItemTemplate*>& out) {
+  for (const res::MenuItemTemplate& i : items) {
+    out.push_back(&i);
+    Collect(i.items, out);
   }
 }
 
@@ -204,7 +253,7 @@
     for (const res::AccelEntry& e : table) {
       // The mask removes the other flag bits before comparing. Those are checked separately below,
       // so a wrong one is reported as such and not as a missing key.
-      if (e.key == k.key && (e.flags & (S | C | A)) == k.mods) {
+      if (e.key == k.key && (e.flags & kModifierBits) == k.mods) {
         ++matches;
         EXPECT_EQ(e.command, k.command) << "key " << k.key << " mods " << int(k.mods);
         EXPECT_EQ(e.flags & (res::kAccelVirtKey | res::kAccelNoInvert), res::kAccelVirtKey | res::kAccelNoInvert);
@@ -227,12 +276,62 @@
   // npos, adding 1 wraps to 0, and the whole text is compared and fails.
   std::string label = save.text.substr(save.text.find('\t') + 1);
   EXPECT_EQ(label, "Ctrl+F1");
-  bool found = false;
   // Ties the menu to the accelerator table: the key named in the label must send the same command,
-  // 65, as the item. Alt is not looked at here; the test of the whole table compares it.
+  // 65, as the item. An entry that also wants Shift or Alt does not count.
+  res::AccelEntry press;
+  ASSERT_TRUE(ReadKeyLabel(save.text, press));
+  EXPECT_TRUE(press.key == kF1 && press.flags == res::kAccelControl);
+  EXPECT_EQ(CommandFor(table, press), 65);
+}
+
+TEST_F(Tavres, KeysPrintedInTheMenuSendTheirItems) {
+  std::vector<res::AccelEntry> table;
+  ASSERT_TRUE(res::LoadAccelTable(s_module, MAKEINTRESOURCE(1), table));
+  res::MenuTemplate menu;
+  ASSERT_TRUE(res::LoadMenuTemplate(s_module, MAKEINTRESOURCE(1), menu));
+  std::vector<const res::MenuItemTemplate*> items;
+  Collect(menu.items, items);
+  // Item id to the command its printed key sends, where the two differ. A dead key gives -1.
+  std::map<uint16_t, int> differing;
+  for (const res::MenuItemTemplate* item : items) {
+    if (item->text.find('\t') == std::string::npos)
+      continue;
+    res::AccelEntry press;
+    EXPECT_TRUE(ReadKeyLabel(item->text, press)) << item->text;
+    const int command = CommandFor(table, press);
+    if (command != item->id)
+      differing[item->id] = command;
+  }
+  const std::map<uint16_t, int> known = {
+      {0, 641},    // the Spell Check popup, Ctrl+F2: sends Word, an item inside it
+      {207, 145},  // Delete Points, Del: sends Clear
+      {225, 956},  // Looksheet Pages, Shift+F9: one command for this item and the next
+      {226, 956},  // Presentation Pages, Shift+F9
+      {241, 247},  // Page New, F7: a command of its own
+      {304, 951},  // Text Edit, F2: a command of its own
+  };
+  EXPECT_EQ(differing, known);
+}
+
+TEST_F(Tavres, KeysThatSendMenuItemsAreOnTheirLabels) {
+  std::vector<res::AccelEntry> table;
+  ASSERT_TRUE(res::LoadAccelTable(s_module, MAKEINTRESOURCE(1), table));
+  res::MenuTemplate menu;
+  ASSERT_TRUE(res::LoadMenuTemplate(s_module, MAKEINTRESOURCE(1), menu));
+  std::vector<const res::MenuItemTemplate*> items;
+  Collect(menu.items, items);
+  std::set<uint16_t> unlabelled;
   for (const res::AccelEntry& e : table)
-    found |= e.command == 65 && e.key == kF1 && (e.flags & res::kAccelControl) && !(e.flags & res::kAccelShift);
-  EXPECT_TRUE(found);
+    for (const res::MenuItemTemplate* item : items) {
+      // A command without a menu item has no label to compare.
+      if (item->id != e.command)
+        continue;
+      res::AccelEntry press;
+      if (!ReadKeyLabel(item->text, press) || press.key != e.key || press.flags != (e.flags & kModifierBits))
+        unlabelled.insert(e.command);
+    }
+  // 207 shows Del but sits on Ctrl+Del; the key of 641 is printed on the popup that holds it.
+  EXPECT_EQ(unlabelled, (std::set<uint16_t>{207, 641}));
 }
 
 // The strings of a list: NUL-terminated, up to the 0xFF after the last.
@@ -306,6 +405,12 @@
     ASSERT_LT(n.index, lists[n.list].size());
     EXPECT_EQ(lists[n.list][n.index], n.text) << "list " << n.list << " index " << n.index;
   }
+  // The key stored next to "&Undo %s" must be the one that sends Undo, 141.
+  std::vector<res::AccelEntry> table;
+  ASSERT_TRUE(res::LoadAccelTable(s_module, MAKEINTRESOURCE(1), table));
+  res::AccelEntry undo;
+  ASSERT_TRUE(ReadKeyLabel(lists[2][102], undo));
+  EXPECT_EQ(CommandFor(table, undo), 141);
 }
 
 TEST_F(Tavres, StringTableTexts) {
